A gauge on the long-term and day-trade pages looks the same when the buy price lies at its upper price and when it lies far above it; the lower end has the same problem. When the upper price is below the lower one, the bar keeps its previous state without a word. Give each of the three gauges a Korean tooltip, renewed by the calculate command. It should state the buy price and its percentage of the range, how far outside it lies, that all three prices are equal, or that the two range prices are reversed. Show no tooltip while any of the three prices is zero or negative. Bars, colours and labels must stay as they are.

`gaugeStage` gives each gauge a maximum of `s.upper->value()` minus `s.lower->value()` and a progress of `ui->s2->value()` minus `s.lower->value()`. The gauge holds its progress within its bounds, as the comment on `setProgress` in `platform/gauge.h` says. That is right for painting a bar, but it drops information: once the buy price is beyond either end, the distance is gone, and nothing else in the loop reports it.

Take `Gauge1` with an upper price of 12,000 and a lower price of 9,000. A buy price of 12,000 gives maximum 3,000 and progress 3,000. A buy price of 15,000 asks for progress 6,000, which is held at 3,000. Both bars are full and red, although in the second case the buy price is 3,000 above the range. With the default minimum of 0, buy prices of 9,000 and 8,000 likewise both end at progress 0 and blue.

The second silent case is a reversed range. With an upper price of 9,000 and a lower price of 12,000, `setMaxValue` receives -3,000 and refuses it with an error. `platform::silently` swallows that error, so the labels already show 9000 and 12000 while the bar and its colour still come from whatever was there before. The existing comment accepts this on purpose, and I keep it, but the user deserves an explanation of why the bar does not match its labels.

A tooltip on the gauge is the least intrusive place for this. I could append the distance to the two labels instead, but they hold plain numbers, and their space and their readers elsewhere probably depend on that. I could also add another colour for prices outside the range, but red and blue already carry a meaning, and a colour cannot say how far outside the price is. The tooltip leaves maximum, progress, colour and label texts exactly as they are.

The text is built by a small function in the anonymous namespace, `positionText`, from the `GaugeStep`, the three prices and the format settings. It works from the prices themselves and not from `s.gauge->percent()`, for two reasons. The gauge's progress is already limited, so it cannot tell a price on the end from one beyond it. And in the reversed case the gauge still holds its old numbers, so its percentage would describe another calculation.

The order inside the loop matters for the same reason. `setToolTip` has to run next to the two `setText` calls and before `setMaxValue`, because everything after the refusal is skipped. Placed at the end of the block, the tooltip would stay stale in precisely the reversed case it is meant to explain. I read the three prices once into `int64_t` locals at the top of the block, so the labels, the tooltip and the gauge visibly use the same values. The subtractions stay 64-bit, as they are now through the `int64_t` casts.

The three gauges measure different things, so a generic "upper" and "lower" would read poorly. `GaugeStep` gets two names, and the table fills them in: 기간 고가 and 기간 저가 for `Gauge1`, 상한가 and 하한가 for `Gauge2`, 당일 고가 and 당일 저가 for `Gauge3`. The sentences are worded so that the Korean particles after a number, such as 보다, 에서 and 까지, do not depend on how that number is read aloud. The amounts go through `platform::groupedText` with `fs_`, so they are grouped with the same settings the result fields on these pages receive.

With the new lines, the buy price of 15,000 against 9,000 and 12,000 gives "매수가 15,000: 기간 고가 12,000보다 3,000 높음", while 12,000 gives "매수가 12,000: 기간 저가 9,000에서 기간 고가 12,000까지의 100%". A buy price of 10,000 gives 33%, because 1,000 * 100 / 3,000 drops its remainder, which matches the rule documented for the gauge's own `percent()`. The reversed pair gives "기간 고가 9,000: 기간 저가 12,000보다 낮아 위치를 표시할 수 없음".

Two more cases need care. If the upper and lower prices are equal and the buy price matches them, there is no range to divide by, so that case returns its own sentence before the division. If any price is 0 or negative, the function returns an empty string. A field that holds no whole number reads as its minimum, and a text saying that the buy price is 10,000 above an upper price of 0 would only mislead. An empty string also clears a tooltip left by an earlier calculation.

The calculate command calls `hiddenPageStage` and then `gaugeStage`, so the tooltip is renewed exactly when the bar is. I still have to check whether the clearing commands reset the gauges directly; if they do, a tooltip probably survives until the next calculation, though it names the prices it was made from. I also have to check that the forms do not already put a tooltip on these gauges, since this one would replace it.

A test should run the calculate command and read `toolTip()` for a buy price inside the range, exactly on both ends, above it and below it, and for three equal prices. For a reversed range it should expect the new tooltip together with an unchanged maximum and progress, because that pins the order before `setMaxValue`. One more case should set an upper price back to 0 after a valid calculation and expect an empty tooltip. Reversing only `Gauge1` should still leave `Gauge2` and `Gauge3` with their own tooltips.

@@ -1,5 +1,6 @@
 // The blocks of the long-term and day-trade pages and their gauges.
 #include <QLabel>
+#include <QString>
 #include <array>
 #include <cstdint>
 
@@ -8,6 +9,7 @@
 #include "calculator/price_math.h"
 #include "platform/error.h"
 #include "platform/gauge.h"
+#include "platform/number_text.h"
 #include "platform/result_field.h"
 #include "platform/spin_edit.h"
 
@@ -54,14 +56,49 @@
     }};
 }
 
-// One gauge: where the buy price lies between a lower and an upper price.
+// One gauge: where the buy price lies between a lower and an upper price. The names are what
+// its tooltip calls these two prices.
 struct GaugeStep {
     SpinEdit* upper;
     SpinEdit* lower;
     QLabel* upperLabel;
     QLabel* lowerLabel;
     platform::Gauge* gauge;
+    QString upperName;
+    QString lowerName;
 };
+
+// The tooltip of a gauge. The bar holds its progress within its bounds, so a buy price beyond
+// an end looks like one on that end; the tooltip says how far outside it lies. It is worked
+// out from the prices, as the gauge keeps its old values when the range is reversed.
+// Empty unless all three prices are above 0.
+QString positionText(const GaugeStep& s, int64_t buy, int64_t lower, int64_t upper,
+                     const platform::FormatSettings& fs) {
+    if (buy <= 0 || lower <= 0 || upper <= 0) return {};
+    const auto won = [&fs](int64_t amount) { return platform::groupedText(amount, fs); };
+    if (upper < lower) {
+        return QStringLiteral("%1 %2: %3 %4보다 낮아 위치를 표시할 수 없음")
+            .arg(s.upperName, won(upper), s.lowerName, won(lower));
+    }
+    if (buy > upper) {
+        return QStringLiteral("매수가 %1: %2 %3보다 %4 높음")
+            .arg(won(buy), s.upperName, won(upper), won(buy - upper));
+    }
+    if (buy < lower) {
+        return QStringLiteral("매수가 %1: %2 %3보다 %4 낮음")
+            .arg(won(buy), s.lowerName, won(lower), won(lower - buy));
+    }
+    if (upper == lower) {
+        // No range to take a percentage of.
+        return QStringLiteral("매수가 %1: %2, %3 모두 같은 값")
+            .arg(won(buy), s.upperName, s.lowerName);
+    }
+    // The remainder is dropped, as in the gauge's own percentage.
+    const int64_t percent = (buy - lower) * 100 / (upper - lower);
+    return QStringLiteral("매수가 %1: %2 %3에서 %4 %5까지의 %6%")
+        .arg(won(buy), s.lowerName, won(lower), s.upperName, won(upper),
+             QString::number(percent));
+}
 
 }  // namespace
 
@@ -89,18 +126,25 @@
 
 void Tf_cal::gaugeStage() {
     const GaugeStep steps[] = {
-        {ui->W1, ui->W2, ui->Label29, ui->Label27, ui->Gauge1},
-        {ui->Y1, ui->Y2, ui->Label34, ui->Label32, ui->Gauge2},
-        {ui->Y4, ui->Y5, ui->Label39, ui->Label37, ui->Gauge3},
+        {ui->W1, ui->W2, ui->Label29, ui->Label27, ui->Gauge1,
+         QStringLiteral("기간 고가"), QStringLiteral("기간 저가")},
+        {ui->Y1, ui->Y2, ui->Label34, ui->Label32, ui->Gauge2,
+         QStringLiteral("상한가"), QStringLiteral("하한가")},
+        {ui->Y4, ui->Y5, ui->Label39, ui->Label37, ui->Gauge3,
+         QStringLiteral("당일 고가"), QStringLiteral("당일 저가")},
     };
     for (const GaugeStep& s : steps) {
-        // A high below the low is refused by the gauge; its labels show the new prices all
-        // the same, and the next gauge still gets its turn.
+        // A high below the low is refused by the gauge; its labels and its tooltip, set before
+        // that, show the new prices all the same, and the next gauge still gets its turn.
         platform::silently([&] {
-            s.upperLabel->setText(QString::number(s.upper->value()));
-            s.lowerLabel->setText(QString::number(s.lower->value()));
-            s.gauge->setMaxValue(int64_t{s.upper->value()} - s.lower->value());
-            s.gauge->setProgress(int64_t{ui->s2->value()} - s.lower->value());
+            const int64_t upper = s.upper->value();
+            const int64_t lower = s.lower->value();
+            const int64_t buy = ui->s2->value();
+            s.upperLabel->setText(QString::number(upper));
+            s.lowerLabel->setText(QString::number(lower));
+            s.gauge->setToolTip(positionText(s, buy, lower, upper, fs_));
+            s.gauge->setMaxValue(upper - lower);
+            s.gauge->setProgress(buy - lower);
             const bool aboveMiddle = s.gauge->progress() > s.gauge->maxValue() / 2;
             s.gauge->setForeColor(aboveMiddle ? QColor(255, 0, 0) : QColor(0, 0, 255));
         });
